PointKeyAt only works when its target is a key with a record of its own. If the target was itself set up with PointKeyAt, Build leaves the first key's table word at whatever position the image had reached, so the key silently reaches an unrelated record or the end of the image. We want a key pointed at another pointed key to reach the record at the end of that chain, whatever the order of the calls and tables. Direct targets, unknown targets and keys that point at each other in a circle must give the same image as today.

PointKeyAt stores an entry with no data and a non-zero aliasOf. When Build reaches such an entry, it writes a provisional record word, notes the position of that word together with the target key in aliases, and skips the record itself. After all tables are laid out, a final loop compares each target with the keys in records and overwrites the word on a match.

The gap follows from what goes into records. An alias entry takes the continue before records.push_back, so its key is never in that list. If another alias names that key as its target, the final loop finds no match and does not touch the word. The comment above the loop says as much: an alias has no record of its own, so one can't point at another.

What makes this unpleasant is the value that stays behind. The provisional word is uint32_t(out.size()) for any entry that is not empty, and an alias adds nothing to out. The word therefore names the place where the next record begins, or the next table's descriptor if that comes first, or the end of the image if neither follows. In the first case the archive looks healthy, and the key opens somebody else's file. Build gives no sign that anything went wrong.

Take one table with four entries in this order: file 0x10 with 5 bytes of data, 0x20 pointed at 0x10, 0x30 pointed at 0x20, and file 0x40. Suppose the record of 0x10 lies at 100. Its length word takes 4 bytes and its data 5, so out.size() is 109 when the loop reaches 0x20, and it is still 109 for 0x30 and for 0x40. Today the final loop corrects 0x20 to 100 but finds no record for the target 0x20, so 0x30 keeps 109. That is the record of 0x40.

With the new code, the walk for 0x30 starts at key 0x20. No record has that key, but an alias does, and its target is 0x10. The next step finds the record of 0x10, so the word of 0x30 becomes 100. The word of 0x20 also becomes 100, as it does now, and 0x40 stays at 109. The length of the image does not change, because only a word that already exists gets another value.

To follow a chain I need one fact that aliases does not hold today, namely the key of the alias entry itself. A pair of word and target is enough for a single hop but cannot answer what key 0x20 points at. A third member turns the pair into something that deserves names, and the lookups belong with the data they search. I therefore put the records and the aliases into one small class, RecordPlaces, in the anonymous namespace, and Build only feeds it and asks it to patch the image at the end.

The obvious alternative is to resolve the chain inside PointKeyAt, by replacing a target that is an alias with that alias's own target. That makes the result depend on the order of the calls: pointing 0x30 at 0x20 before 0x20 is pointed at 0x10 would still fail. It would also freeze the choice, so that pointing 0x20 elsewhere later would leave 0x30 behind. Build sees the final state of every entry, so it is the right moment.

Another option is to repeat the existing loop and add each resolved alias to records, until a pass resolves nothing new. That works, but it mixes keys that own a record with keys that borrow one, and the rule for a key present in both groups then depends on the pass in which it was resolved. A walk from each alias towards its record keeps the two groups apart and is easier to reason about.

The choice between several records of one key has to stay as it is. The present loop has no break, so when a target key has two records, the later one overwrites the earlier one in the word. FindRecord therefore searches m_records from the back, which gives the same last match. At every step the walk asks for a record before it asks for an alias, so a target that has a record of its own resolves to exactly the position it gets today, even if the same key also occurs as an alias.

For aliases, a forward search is enough. PointKeyAt assigns to the entry that EntryOf returns, which is probably the existing entry if the key is known, so two alias entries with the same key should not arise. If they ever did, FindAlias would take the first one each time, and the walk would still be deterministic.

Circles need a bound. If 0x50 points at 0x60 and 0x60 at 0x50, neither key has a record, and an unbounded walk would never return. A chain that reaches a record passes through each alias at most once, so m_aliases.size() steps are always sufficient: one alias needs one step, and a chain of two needs two. When the steps run out, FollowTarget returns nullptr and PatchAliases leaves the word alone. The same happens when the chain stops at a key that nobody has. Both cases keep the provisional word, just as now, and a key pointed at itself is simply the shortest circle.

I considered making unresolved aliases an error or giving them a zero word, and I decide against both. PointKeyAt serves to produce damaged tables, and tests such as wor_alias_test, loa_keyloader_test and startup_e2e_test call it with their own targets, so the image for a dangling target should not move. It still has to be checked that none of those cases aims at a key that is itself an alias and expects the old word. A target of 0 also stays as it is, because the conditions on entry.aliasOf treat 0 as no alias, and such an entry gets an ordinary record.

The cost stays modest. The present loop compares every alias with every record. The new lookup does at most that for a direct target and can stop early at the match, while each further hop adds another search through both lists. An index by key would have to be filled for every archive, including those without any alias, so plain vectors suit this use better. The reverse and forward searches use std::find_if, which requires the algorithm header.

A test should build the four-entry example and check that the words of 0x10, 0x20 and 0x30 are equal and differ from that of 0x40. It should repeat this with the two PointKeyAt calls swapped, with three aliases in a row, and with the file in a later table than its aliases. A circle of two keys should return from Build with both words unchanged from today's, and a target with two records should still give the later one. One run in big-endian order is worthwhile too, since PatchAliases receives the byte order as an argument.

@@ -7,6 +7,7 @@
  */
 #include "tools/datakit/archive_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace datakit {
@@ -21,6 +22,64 @@
 constexpr uint32_t kStreamingIndexKey = 0x0D00C9B6;
 constexpr uint32_t kWorldListIndexKey = 0x0D0A899F;
 
+// Where the keys of one image lead: the records laid out in it, and the alias entries that share
+// the record of another key.
+class RecordPlaces {
+public:
+    void AddRecord(uint32_t key, uint32_t position) { m_records.push_back({key, position}); }
+
+    // word is the offset in the image of the alias entry's record word.
+    void AddAlias(uint32_t key, size_t word, uint32_t target) { m_aliases.push_back({key, word, target}); }
+
+    // Gives each alias entry the record that its target leads to. An entry whose target leads to
+    // no record keeps the word it was laid out with.
+    void PatchAliases(std::vector<uint8_t> &image, ByteOrder order) const {
+        for (const Alias &alias : m_aliases) {
+            const Record *record = FollowTarget(alias.target);
+            if (record) SetWord(image, alias.word, record->position, order);
+        }
+    }
+
+private:
+    struct Record {
+        uint32_t key;
+        uint32_t position;
+    };
+    struct Alias {
+        uint32_t key;
+        size_t word;
+        uint32_t target;
+    };
+
+    // The last record wins when a key has several.
+    const Record *FindRecord(uint32_t key) const {
+        auto found = std::find_if(m_records.rbegin(), m_records.rend(),
+                                  [key](const Record &record) { return record.key == key; });
+        return found == m_records.rend() ? nullptr : &*found;
+    }
+
+    const Alias *FindAlias(uint32_t key) const {
+        auto found = std::find_if(m_aliases.begin(), m_aliases.end(),
+                                  [key](const Alias &alias) { return alias.key == key; });
+        return found == m_aliases.end() ? nullptr : &*found;
+    }
+
+    // Walks from alias to alias until a key has a record of its own. A chain that ends in a record
+    // passes each alias at most once, so more steps than aliases would mean a circle.
+    const Record *FollowTarget(uint32_t key) const {
+        for (size_t step = 0; step < m_aliases.size(); ++step) {
+            if (const Record *record = FindRecord(key)) return record;
+            const Alias *alias = FindAlias(key);
+            if (!alias) return nullptr;
+            key = alias->target;
+        }
+        return nullptr;
+    }
+
+    std::vector<Record> m_records;
+    std::vector<Alias> m_aliases;
+};
+
 } // namespace
 
 void ArchiveWriter::AddFile(uint32_t key, std::vector<uint8_t> data) {
@@ -53,6 +112,8 @@
     EntryOf(key) = {key, std::move(data), false, false};
 }
 
+// The target may itself be a key pointed elsewhere, now or by a later call: Build follows the chain
+// to the record at its end.
 void ArchiveWriter::PointKeyAt(uint32_t key, uint32_t target) { EntryOf(key) = {key, {}, false, false, target}; }
 
 void ArchiveWriter::StartFat() { m_fats.emplace_back(); }
@@ -101,8 +162,7 @@
     PutWord(out, m_startKey, m_order);
 
     size_t previousNext = 0; // where the previous descriptor's next-table word lies
-    std::vector<std::pair<size_t, uint32_t>> aliases; // table word, target key
-    std::vector<std::pair<uint32_t, uint32_t>> records; // key, record position
+    RecordPlaces places;
     for (const auto &fat : fats) {
         size_t descriptor = out.size();
         uint32_t table = uint32_t(descriptor + kDescriptorSize);
@@ -125,20 +185,18 @@
             uint32_t record = entry.empty ? 0 : uint32_t(out.size());
             SetWord(out, table + i * kEntrySize, record, m_order);
             SetWord(out, table + i * kEntrySize + 4, entry.key, m_order);
-            if (entry.aliasOf) aliases.push_back({table + i * kEntrySize, entry.aliasOf});
+            if (entry.aliasOf) places.AddAlias(entry.key, table + i * kEntrySize, entry.aliasOf);
             if (entry.empty || entry.aliasOf) continue;
-            records.push_back({entry.key, record});
+            places.AddRecord(entry.key, record);
             // The top bit marks a redirect table, and the length leaves out this word itself: two
             // targets give 0x80000010.
             PutWord(out, uint32_t(entry.data.size()) | (entry.redirect ? 0x80000000u : 0), m_order);
             out.insert(out.end(), entry.data.begin(), entry.data.end());
         }
     }
-    // Resolved last because a target may lie in a later table. Aliases have no record of their
-    // own, so one can't point at another.
-    for (auto [word, target] : aliases)
-        for (auto [key, record] : records)
-            if (key == target) SetWord(out, word, record, m_order);
+    // Resolved last because a target, or a further alias on the way to it, may lie in a later
+    // table.
+    places.PatchAliases(out, m_order);
     return out;
 }
 
